When the command gives up on a request it has sent, its error says only that there was no answer. A user cannot tell whether the running instance was stopped by a signal, is held by a debugger, has ended, is busy or sits idle, though each needs a different remedy. Add the process number and its condition to that message when they are known, over the session bus and the local socket alike, including when a busy instance exceeds the overall limit. If the bus was still starting it, say that. Keep the present opening words and the returned status.

When awaitReply runs out of patience, it builds a QDBusError::Timeout reply whose whole text is that there was no answer. The socket path does the same when ControlSocket::exchange returns nothing: it sets a fixed string and returns Status::refused. Both texts are true, but neither helps the user decide what to do next. A process stopped with SIGSTOP, a deadlocked one and one that is still computing all look the same.

The information that would separate these cases is already within reach. Working opens /proc/PID/stat at each look and passes it through ProcessInfo::parseStat, then keeps only cpuTicks. The parsed Stat also carries a state letter, which is dropped. The cause of the vague message is therefore that Working reduces everything it reads to one bool, and nothing asks it anything more once the wait has failed.

I want Working to answer a second question, namely what the process is doing now, through a const member called condition(). It returns the end of a sentence, or an empty string when nothing is known. A small helper, noAnswer(), puts the existing words in front. Both channels already use Working, so the wording lives in one place and the bus and the socket cannot drift apart.

I considered adding values to ControlClient::Status instead, such as one for a stopped instance. That would change the header and would ask every caller to handle cases on which it probably has no different action to take. The error parameter is documented as the reason why the call failed, so more detail fits there. The status stays Status::refused on the socket path, and the bus path still hands back an error reply as it does today.

The state letter needs care, because the state in /proc/PID/stat is that of the main thread, while cpuTicks covers the whole process. A sleeping main thread beside a spinning worker thread shows S although the process is busy. I therefore do not derive "busy" or "idle" from the letter. Working remembers in m_busy whether processor time grew between its last two successful looks, and condition() uses that. The letter decides only the cases where it is reliable: ended, stopped, held by a debugger, or blocked on a device.

The order of these checks matters too. An ended process comes first, then T and t, because a stopped process can have used the processor shortly before it was stopped, and the stop is what the user must deal with. Growth in processor time comes before D, since a busy process can be caught in a brief device wait. Only after that does the text settle on idle, or on plain "is running" when there were never two looks to compare.

The state must also be fresh. On the socket, exchange can return nothing because the other side closed the connection, and Working may have looked some time before that. condition() therefore reads the file again instead of relying on a stored letter. It must not go through operator(), because a second look immediately after the last one would find hardly any new ticks and turn a busy process into an idle one. Moving the file access into a const look() serves both uses.

An unreadable stat file has two meanings. If it was readable before, the process has gone, and "has ended" is right. If it was never readable, the pid may simply not be visible from where the command runs, and claiming an end would be a guess. The m_seen flag separates the two: without a single successful read, condition() returns an empty string and the message stays exactly as it is today. A pid of 0 takes the same path, because look() returns nothing for it.

Starting through the bus is a separate case. While no process holds the service name, servicePid gives no valid answer, so the timer handler keeps creating a Working with pid 0. If the wait ends in that situation and the message was allowed to start the service, the useful fact is that it has not finished starting. The message itself carries this in autoStartService(), so awaitReply needs no further parameter.

The overall limit needs a change on the bus side. At present kLongestMs is passed to asyncCall, so when an instance stays busy that long, the bus library ends the call and supplies its own generic error text. The pending call is then finished, and the branch that builds our message is skipped. I prefer to enforce kLongestMs in the timer handler with a second QElapsedTimer, and to give asyncCall kTimeoutMs more than that as a mere backstop. The comment above awaitReply has to change with it, since it says that the call's own timeout is what caps a spinning instance.

On the socket side, Working is passed to exchange as a temporary and converted to a std::function, so its final contents are lost when the call returns. I need a named object that outlives the call, and a lambda that captures it by reference. Passing the object directly would copy it into the std::function, and the looks would then update the copy while the original still knew only its first reading.

Take an instance with pid 4711 that was stopped by SIGSTOP, asked over the bus with an idleMs of 5000. Its ticks do not grow, so quiet reaches 5000 and the loop quits. Today the text ends at "did not answer". With the new code, look() reads state T, and the text continues with ": its process 4711 is stopped; "kill -CONT 4711" lets it go on". The wait itself is no shorter, because a stopped process may be continued at any moment and can still reply.

Now take the same pid on the socket, spinning until exchange gives up at kLongestMs. If the last two looks read 900 and 925 ticks, operator() returns true and m_busy holds true. Today the user gets the same bare sentence as in the stopped case; afterwards it ends with ": its process 4711 is busy". If the two looks had both read 900 and the state were S, it would end with "is idle", which points to a hang rather than to slow work.

A test can go through ControlClient::call with a child process that accepts the request and never replies. It should stop the child with SIGSTOP and check that the error contains the child's pid and the word "stopped", that it still begins with the present words, and that the status is refused. A second case should let the child sleep and expect "idle". The starting case needs a private bus with a service file whose program never takes the name. Any existing check that compares the whole sentence for equality still has to be looked for, because longer text would break it.

@@ -32,7 +32,8 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
-// Tells whether a process worked since the last look: its processor time grew.
+// Tells whether a process worked since the last look (its processor time grew), and, when
+// no answer came from it, what it is doing instead.
 class Working
 {
 public:
@@ -40,27 +41,75 @@
     bool knowsProcess() const { return m_pid > 0; }
     bool operator()()
     {
-        if (m_pid <= 0)
-            return false;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        const std::optional<ProcessInfo::Stat> stat =
-            file.open(QIODevice::ReadOnly) ? ProcessInfo::parseStat(file.read(4096)) : std::nullopt;
+        const std::optional<ProcessInfo::Stat> stat = look();
         const std::optional<quint64> ticks = stat ? std::optional(stat->cpuTicks) : std::nullopt;
         const bool grew = ticks && m_ticks && *ticks > *m_ticks;
+        if (stat)
+            m_seen = true;
+        if (ticks && m_ticks)
+            m_busy = grew;
         m_ticks = ticks;
         return grew;
     }
 
+    // What the process is doing now, to end an error text with; empty when nothing is known
+    // of it. Busy or idle comes from the processor time: the state is the main thread's only.
+    QString condition() const
+    {
+        if (!m_seen)
+            return {};
+        const QString process = QStringLiteral("its process %1 ").arg(m_pid);
+        const std::optional<ProcessInfo::Stat> stat = look();
+        const char state = stat ? stat->state : 'X';
+        if (state == 'X' || state == 'Z')
+            return process + QStringLiteral("has ended");
+        if (state == 'T')
+            return process + QStringLiteral("is stopped; \"kill -CONT %1\" lets it go on").arg(m_pid);
+        if (state == 't')
+            return process + QStringLiteral("is held by a debugger");
+        if (m_busy.value_or(false))
+            return process + QStringLiteral("is busy");
+        if (state == 'D')
+            return process + QStringLiteral("is waiting for a disk or another device");
+        // Without two looks to compare, idle would be a guess.
+        return process + (m_busy.has_value() ? QStringLiteral("is idle") : QStringLiteral("is running"));
+    }
+
 private:
+    std::optional<ProcessInfo::Stat> look() const
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        return file.open(QIODevice::ReadOnly) ? ProcessInfo::parseStat(file.read(4096)) : std::nullopt;
+    }
+
     qint64 m_pid;
     std::optional<quint64> m_ticks;
+    std::optional<bool> m_busy; // whether the time grew between the last two looks
+    bool m_seen = false; // its stat could be read once, so that a missing one means it ended
 };
 
+// The error text for a request that got no answer, with what is known of the process that
+// owes it. `starting`: the bus was asked to start that process.
+QString noAnswer(const Working &working, bool starting)
+{
+    QString text = QStringLiteral("Ostrel did not answer");
+    const QString why = starting && !working.knowsProcess() ? QStringLiteral("it has not finished starting")
+                                                            : working.condition();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
 // Waits for a bus reply for as long as Ostrel shows life. The bus itself answers with an
-// error when Ostrel leaves, so the call's own timeout only caps a spinning one.
+// error when the other side leaves. One that spins is given up here after kLongestMs, so that
+// the error can tell of its process; the call's own timeout comes later, as a backstop.
 QDBusMessage awaitReply(QDBusConnection &bus, const QDBusMessage &message, int idleMs)
 {
-    QDBusPendingCall pending = bus.asyncCall(message, kLongestMs);
+    QElapsedTimer total;
+    total.start();
+    QDBusPendingCall pending = bus.asyncCall(message, kLongestMs + kTimeoutMs);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -76,14 +125,15 @@
         } else if ((*working)()) {
             quiet.restart();
         }
-        if (quiet.elapsed() >= idleMs)
+        if (quiet.elapsed() >= idleMs || total.elapsed() >= kLongestMs)
             loop.quit();
     });
     look.start(kLookMs);
     if (!pending.isFinished())
         loop.exec();
     if (!pending.isFinished())
-        return message.createErrorReply(QDBusError::Timeout, QStringLiteral("Ostrel did not answer"));
+        return message.createErrorReply(QDBusError::Timeout,
+                                        noAnswer(working.value_or(Working(0)), message.autoStartService()));
     return pending.reply();
 }
 
@@ -129,11 +179,14 @@
         return Status::notRunning;
     }
     const QJsonObject request{{QStringLiteral("method"), method}, {QStringLiteral("argument"), argument}};
+    // Handed over by reference: what it saw last goes into the error.
+    Working working(ControlSocket::peerPid(fd));
     const std::optional<QByteArray> answer = ControlSocket::exchange(
-        fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', timeoutMs, kLongestMs, Working(ControlSocket::peerPid(fd)));
+        fd, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', timeoutMs, kLongestMs,
+        [&working] { return working(); });
     ::close(fd);
     if (!answer) {
-        *error = QStringLiteral("Ostrel did not answer");
+        *error = noAnswer(working, false);
         return Status::refused;
     }
     const QJsonObject reply = QJsonDocument::fromJson(*answer).object();
